The caption bar tests of the skinned list box exercise the up and check buttons much less than the down button. Nothing checks that holding the up button repeats at the documented rate, and at the first item that button is pressed and released but never held. No test sets a click handler on the up button or the check button, so a handler that is ignored, called twice or run alongside the default action would go unnoticed. Please cover these cases, so that a fault in either button shows up as a failing test. Existing checks should stay.

The caption bar has three buttons: 0 is up, 1 is down and 2 is check. The frame declares OnUpButtonClick, OnDownButtonClick and OnCheckButtonClick next to each other, and its comment on the repeat timer speaks of a held up or down button in one breath. The tests do not reflect that symmetry. HoldingTheDownButtonStepsAfterTheFirstDelayAndOnRelease has no counterpart for button 0, so a mistake confined to stepping upwards could slip through.

The weakest spot is the test for the two ends of the list. Its comment says that button 1 is held at the last item, but for button 0 it mentions just a press. The code agrees: Press(l, 0) is followed directly by Release(l, 0), with no time passing on the test clock. The repeat timer therefore never fires for the up button at item 0, and the check after the release sees the release step alone. If a repeat tick moved the selection from 0 to -1, this test would still pass. With Wait(1000) between press and release, several ticks happen at item 0 before the index is compared with 0.

For the repeat itself I want a test that starts in the middle of the list, because starting at item 0 would hide every upward step. With twenty items and the selection at 10, the press must leave 10 in place. The frame documents a first tick 500 ms after the press and then one every 100 ms, and the first tick just changes the rate. After 550 ms the selection is therefore still 10. After another 450 ms the ticks at 600, 700, 800, 900 and 1000 ms have made five steps, which gives 5. The release makes one more step to 4, the timer mode returns to 0, and a further 300 ms changes nothing.

The handler test has the same one-sidedness. It holds button 1 for a second and expects one call, with the selection still at 3. I continue on the same list and give the up button its own handler. Holding button 0 for a second must raise that handler once, leave the down button's count at 1 and keep the selection at 3. Repeating the check on calls matters, because it catches a mix-up in which the up button raises the down button's event. If the up button ignored its handler and stepped instead, the index would fall below 3 and the last check would fail.

For the check button, the present lines press and release button 2 without a handler and expect one OnListBoxClick. The frame describes its CheckButtonAction as what the button does without an OnCheckButtonClick handler, so a handler should replace that action. After the first click I set OnCheckButtonClick and click again. The handler's count must be 1, and clicks must stay at 1. If both the handler and the default action ran, clicks would be 2.

I considered turning the down-button tests into tables that loop over both buttons, as a case struct would allow. The start index, the direction and the event member all differ between the buttons, so the table would need a pointer to the event and signed expectations. Separate, plain steps are easier to read, and a failing line then names the button directly. It also leaves the existing down-button expectations untouched.

Reusing one list for two buttons within a test should be safe, since the ends test already works button 0 and then button 1 on the same list. In both handler cases the first button is released before the next one is pressed. In the handler test the existing selection check already comes before the up button is used, so a failure shows which button moved the selection.

The one comment that becomes wrong is the one in the ends test, which has to say that both buttons are held. Everything else relies on the existing helpers Press, Release and Wait, so the fixture needs no new members. I expect the new checks to pass as the program stands, because they follow from the frame's documented timing and from the behaviour already pinned for the down button.

@@ -284,6 +284,26 @@
   EXPECT_EQ(RectWidth(l->GetCaptionButton(0).Rect), 9);
 }
 
+TEST_F(SkinListCaptionTest, HoldingTheUpButtonStepsAfterTheFirstDelayAndOnRelease)
+{
+  auto* l = CaptionList(20);
+  l->SetItemIndex(10);
+  // Button 0 is the up button. It repeats at the down button's rate and moves the selection
+  // towards the first item.
+  Press(l, 0);
+  EXPECT_EQ(l->GetItemIndex(), 10);
+  Wait(550);
+  EXPECT_EQ(l->GetItemIndex(), 10);  // the first tick only switches to the fast rate
+  Wait(450);
+  EXPECT_EQ(l->GetItemIndex(), 5);  // 600, 700, 800, 900, 1000 ms
+  // Release makes one more step, from 5 to 4, and ends the repeat.
+  Release(l, 0);
+  EXPECT_EQ(l->GetItemIndex(), 4);
+  EXPECT_EQ(l->GetTimerMode(), 0);
+  Wait(300);
+  EXPECT_EQ(l->GetItemIndex(), 4);
+}
+
 TEST_F(SkinListCaptionTest, HoldingTheDownButtonStepsAfterTheFirstDelayAndOnRelease)
 {
   auto* l = CaptionList(20);
@@ -308,9 +328,10 @@
 {
   auto* l = CaptionList(3);
   l->SetItemIndex(0);
-  // A press on button 0 at the first item, and button 1 held at the last item, both leave the
-  // selection where it is.
+  // Button 0 held at the first item and button 1 held at the last item both leave the selection
+  // where it is.
   Press(l, 0);
+  Wait(1000);
   Release(l, 0);
   EXPECT_EQ(l->GetItemIndex(), 0);
   l->SetItemIndex(2);
@@ -336,6 +357,18 @@
   Release(l, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(l->GetItemIndex(), 3);
+  // The up button does the same with its own handler, and the down button's is not called again.
+  int upCalls = 0;
+  l->OnUpButtonClick = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, l);
+    ++upCalls;
+  };
+  Press(l, 0);
+  Wait(1000);
+  Release(l, 0);
+  EXPECT_EQ(upCalls, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(l->GetItemIndex(), 3);
 }
 
 TEST_F(SkinListCaptionTest, TheCheckButtonClicksTheList)
@@ -346,6 +379,16 @@
   // Pressing and releasing button 2 raises OnListBoxClick once.
   Press(l, 2);
   Release(l, 2);
+  EXPECT_EQ(clicks, 1);
+  // With a handler of its own the button calls that instead, so the list gets no second click.
+  int checks = 0;
+  l->OnCheckButtonClick = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, l);
+    ++checks;
+  };
+  Press(l, 2);
+  Release(l, 2);
+  EXPECT_EQ(checks, 1);
   EXPECT_EQ(clicks, 1);
 }
 
